Several checks in the monitor report tests can pass for the wrong reason. The lines that must be refused are typed by hand, and nothing shows that they would read as reports without their fault. The last summary is also the last report in the sample output, so picking the last report of any kind would pass too. Width, height and the fields flag are compared only through the stream's name, and a hexadecimal code is followed by just one checked figure. Make these checks fail when the behaviour they describe breaks, and keep the existing checks.

These tests have a weakness that a green run hides: some expectations hold even if the behaviour they describe is broken. The monitor's key=value line exists so that programs can rely on it. A check that cannot fail for the stated reason is therefore a defect in the test's own logic. I want to correct that here without touching the program.

The clearest case is the list of lines that must be refused. Entries such as "summary seconds=1 dropped=0 late=0 video=SHQ2" and "interval seconds=1 dropped=0 late=0 video= stray" are typed by hand, and the loop only asserts that parse() gives no report. Nothing asserts that the same line without its fault is accepted. The header documents seconds with three decimals, as in seconds=3.000, so a parser that insisted on decimals would refuse every one of these entries because of seconds=1. The loop would then pass even if a stray word at the end were accepted.

One possible remedy is to assert that the hand-written line without its fault parses. I do not want that, because the header promises nullopt for any line that key_values() did not write, and whether seconds=1 counts as such a line is not for this test to settle. It is safer to start from a line that key_values() really produced, assert that it parses, and then spoil one word of it. The hand-written entries stay, since they still cover the prose lines and the shapes that a person might type.

Spoiling one word needs a small helper in the test file. altered() finds a key with its leading space and equals sign, takes the word up to the next space or the end of the line, and puts another word there, or none. Searching by key instead of by the whole word means that the test does not depend on how many decimals are written. If the key is absent, the helper records a failure and returns the line as it was, so a renamed key cannot turn into a silent pass.

For a report with seconds set to 1 and nothing else, the documented format gives "interval seconds=1.000 dropped=0 late=0 video=". Taking out the video word leaves "interval seconds=1.000 dropped=0 late=0", which must be refused. Replacing the dropped word gives dropped=7, which must still parse and bring back 7. That second case is the control for the helper itself: it shows that replacing a word does not make a line unreadable, so a refusal of dropped=-1 comes from the minus sign. I run the same set for both spans, because the stray word in the hand-written list appears only on an interval line.

The faults I derive are the kinds that the hand-written list already stands for: no video key, seconds that are not a number, a negative count, a code without its figures, and a stray word. I considered removing single figures of a stream as well. The header's contract would probably support it, but it goes beyond making the present refusals meaningful, so I leave it out.

The second weak spot is last_summary(). In the sample output, the report with dropped 2 is both the last summary and the last report of any kind. An implementation that returned the last line parse() accepts, whatever its span, would give dropped 2 and satisfy the check. If I append an interval report with dropped 5, the same faulty implementation gives 5, while the documented behaviour still gives 2. I also check covers on both results, since the span is what makes a report a summary.

The same longer output helps interval_reports(). At present the output holds one interval report, with seconds 2, so the order that the header promises cannot be seen. With a further one of 3 seconds behind the summary, the result must hold two entries, 2 and then 3. A function that returned them in reverse, or stopped at the summary, would fail. I build this output by extending the existing one, so the present expectations on the shorter output stay exactly as they are.

One more gap belongs with this. The only output that is expected to give no summary contains no report at all, so it cannot show that an interval report is not mistaken for a summary. An output made of the two interval lines alone must give no summary and two interval reports. Conversely, a lone summary line must give an empty list of interval reports. Both follow from the header's description of the two functions.

The comparison helper has a smaller form of the same problem. expect_same() compares width, height and the fields flag only through name(), which is itself program code. If name() stopped showing the height, a height lost in parsing would go unnoticed, because both names would still agree. Comparing the three members directly removes that dependency. The name() comparison stays, because it is still a useful check, and the comment above the function has to change because it says that width and height go through name().

The code "a =," comes back as 0x2C3D2061, and after it only pictures is checked. A width or a byte count stored under a wrongly built key would pass. The test can copy the sent stream, set the copy's code to the hexadecimal form and hand both to expect_same(). The code is the one member that legitimately differs between what is sent and what comes back, so everything else must match, including the absent Q figures and the absent latency.

All of this stays within the test file, and the program's behaviour and output format are unaffected. The helper returns std::string, so I include its header directly instead of relying on another one to bring it in. The new expectations rest on what the report header documents and on round trips of the kind the tests already demand, so I expect them to hold for the present program; that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "sim/monitor/monitor_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,11 +30,15 @@
     return v;
 }
 
-// Width and height are compared through name() instead of field by field; doubles must match
-// exactly, because the key=value line has to bring back each written value.
+// Every figure is compared by itself, and name() besides: a figure that name() left out would
+// otherwise go unnoticed. Doubles must match exactly, because the key=value line has to bring
+// back each written value.
 void expect_same(const video_report& got, const video_report& sent)
 {
     EXPECT_EQ(got.code, sent.code);
+    EXPECT_EQ(got.width, sent.width);
+    EXPECT_EQ(got.height, sent.height);
+    EXPECT_EQ(got.fields, sent.fields);
     EXPECT_EQ(got.name(), sent.name());
     EXPECT_EQ(got.pictures, sent.pictures);
     EXPECT_EQ(got.bytes, sent.bytes);
@@ -44,6 +50,20 @@
     EXPECT_EQ(got.has_latency, sent.has_latency);
     EXPECT_DOUBLE_EQ(got.latency_median_ms, sent.latency_median_ms);
     EXPECT_DOUBLE_EQ(got.latency_p99_ms, sent.latency_p99_ms);
+}
+
+// The line with another word in place of the key's own; an empty word takes the key out. The rest
+// of the line stays as it was written.
+std::string altered(const std::string& line, const std::string& key, const std::string& word)
+{
+    const size_t start = line.find(" " + key + "=");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << line;
+        return line;
+    }
+    const size_t end = line.find(' ', start + 1);
+    const std::string rest = end == std::string::npos ? "" : line.substr(end);
+    return line.substr(0, start) + (word.empty() ? "" : " " + word) + rest;
 }
 
 TEST(monitor_report, key_values_bring_back_every_figure)
@@ -125,6 +145,10 @@
     // so the line's words stayed intact.
     EXPECT_EQ(got->video[0].code, "0x2C3D2061");
     EXPECT_EQ(got->video[0].pictures, 3600u);
+    // Only the code differs from what was sent; every figure is found under its hexadecimal form.
+    video_report expected = sent.video[0];
+    expected.code = "0x2C3D2061";
+    expect_same(got->video[0], expected);
 }
 
 TEST(monitor_report, reads_only_its_own_lines_and_the_last_summary)
@@ -138,6 +162,28 @@
                               "interval seconds=1 dropped=0 late=0 video= stray",
                               "received in 1.0 s:", "[    1 s] nothing yet | dropped 0 late 0"})
         EXPECT_FALSE(monitor_report::parse(other)) << other;
+
+    // The same faults in lines that key_values() wrote: each line reads as a report until one
+    // word of it is spoiled, so it is that word which is refused.
+    for (const auto covers : {monitor_report::span::interval, monitor_report::span::connection}) {
+        monitor_report whole;
+        whole.covers = covers;
+        whole.seconds = 1;
+        const std::string line = whole.key_values();
+        ASSERT_TRUE(monitor_report::parse(line)) << line;
+        // Another good value in the same place still reads: replacing a word spoils nothing by itself.
+        const std::string counted = altered(line, "dropped", "dropped=7");
+        const auto got = monitor_report::parse(counted);
+        ASSERT_TRUE(got) << counted;
+        EXPECT_EQ(got->covers, covers);
+        EXPECT_EQ(got->dropped, 7u);
+        for (const std::string& spoiled : {altered(line, "video", ""),
+                                           altered(line, "seconds", "seconds=x"),
+                                           altered(line, "dropped", "dropped=-1"),
+                                           altered(line, "video", "video=SHQ2"),   // its figures missing
+                                           line + " stray"})
+            EXPECT_FALSE(monitor_report::parse(spoiled)) << spoiled;
+    }
 
     // Two connection summaries and one interval report mixed with other lines; last_summary must
     // take the last summary (dropped 2, not 9), and interval_reports must take only the interval
@@ -151,10 +197,33 @@
         "\n<ndi_capabilities qrn_ptz=\"true\"/>\n" + last.key_values() + "\nnothing to record, no file written\n";
     const auto summary = ndi_monitor::last_summary(output);
     ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->covers, monitor_report::span::connection);
     EXPECT_EQ(summary->dropped, 2u);
     const auto seconds = ndi_monitor::interval_reports(output);
     ASSERT_EQ(seconds.size(), 1u);
     EXPECT_DOUBLE_EQ(seconds[0].seconds, 2);
+
+    // An interval report behind the last summary is not taken for it (dropped 2, not 5), and
+    // comes after the earlier interval report.
+    monitor_report third;
+    third.seconds = 3;
+    third.dropped = 5;
+    const std::string longer = output + third.key_values() + "\n";
+    const auto still = ndi_monitor::last_summary(longer);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->covers, monitor_report::span::connection);
+    EXPECT_EQ(still->dropped, 2u);
+    const auto both = ndi_monitor::interval_reports(longer);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both[0].seconds, 2);
+    EXPECT_DOUBLE_EQ(both[1].seconds, 3);
+
+    // Reports of one kind alone give none of the other.
+    const std::string intervals = second.key_values() + "\n" + third.key_values() + "\n";
+    EXPECT_FALSE(ndi_monitor::last_summary(intervals)) << intervals;
+    EXPECT_EQ(ndi_monitor::interval_reports(intervals).size(), 2u);
+    EXPECT_TRUE(ndi_monitor::interval_reports(first.key_values() + "\n").empty());
+
     // Output with no summary line gives no summary rather than a default one.
     EXPECT_FALSE(ndi_monitor::last_summary("connected\nthe sender closed the connection\n"));
 }
